When a MessageServer is destroyed while reply packets still wait for a client that reads slowly, those packets are thrown away and the client's call fails, although the server has already accepted the answer. Destruction should first give such clients a short, bounded chance to take what waits, a quarter of a second of waiting for all of them together. Clients with nothing waiting should be disconnected without that delay, and the channel name should be free before the waiting starts. A client that does not read in that time is disconnected with its reply incomplete.

The destructor takes m_Mutex and clears m_Clients and m_Held. Clearing m_Clients drops the server's reference to each Client, and the queue m_Out goes with the last reference. So whatever the socket did not take earlier is lost when the server ends. The documentation of reply gives false for a sender that is gone or dropped, so a caller who got true can reasonably expect the bytes to arrive. A server that answers its last request and then ends can break that expectation, just because the client was slow to read.

The cause is that queued packets are written only by the thread that runs receive, and by the time of destruction that thread has left its loop. Several users of the class call shutdown and let a `while (m_Server.receive(...))` loop end, so nobody is left to flush m_Out. Flushing inside shutdown itself would be the wrong place: it may be called from any thread while receive is still working, and a caller expects it to return at once. The destructor is the point where receive must already be over, so it can take on the remaining writing without competing with that thread.

I want the destructor to collect the clients whose m_Out is not empty, looking at each queue under its m_SendMutex while m_Mutex is held, which is the documented lock order. The tables are then cleared as today, so a client with an empty queue loses its connection straight away. m_Ready needs clearing at the same point, because it can hold shared pointers too, and a reference left there would keep an idle connection open during the wait. The file's opening comment says that receive's thread alone touches m_Ready, so that sentence has to mention the destructor.

The writing itself belongs in Client, as a static function that takes the collected pointers. It polls their descriptors for POLLOUT and calls flushLocked, which already sends as far as the socket allows and returns false when the socket failed. A client leaves the list when its queue is empty or its flush fails, and that normally closes its connection. A blocking send would be shorter to write, but one client that does not read could then hold up the destructor without limit and keep the others from their turn.

The wait needs a fixed end time, common to all clients, so that neither a trickling reader nor an interrupted poll restarts it. I choose 250 milliseconds: enough for a client that is merely behind, and short enough not to be a nuisance for one that has stopped reading. The limit applies to the waiting; a flush already under way runs until the socket is full or the queue is empty. A poll failure other than EINTR ends the attempt, since a destructor should not throw for this.

The order inside the destructor matters as well. If the wait came first, the socket file would still be there and new clients could connect to a server that will never accept them. So the file is unlinked and the listening descriptor closed first, and only then do the remaining packets go out. A successor can therefore bind the name while the old server is still finishing. One detail in the loop needs care: the lock on m_SendMutex must be released before the pointer is erased, because erasing may destroy the Client and its mutex.

Take a client with three packets in m_Out that starts reading 50 ms after destruction begins. Today the three packets are discarded and the client finds its connection ended partway through the reply. With the wait, poll reports room once the client has read enough, flushLocked sends the three packets, and the connection closes after them. For a client that never reads, the list stays non-empty until the 250 ms are used up, and then its connection closes with the packets unsent. With no queued packets at all, the list is empty, the loop is not entered and destruction takes no extra time.

A test should hold back a client's reading until a large reply is partly queued, destroy the server on another thread, then read and expect the whole reply. A second one should use a client that never reads and check that destruction still ends, with a generous upper bound on the time. It is also worth pinning down that an unanswered request still fails when the server goes, because its client's connection is closed as before.

@@ -4,7 +4,8 @@
  * request taken by receive is recorded in the held table under a fresh reply id; a reply takes
  * that entry out, finds the client through it and sends or queues the packets. Where m_Mutex and a
  * client's m_SendMutex are both held, m_Mutex is taken first. m_Ready and m_Packet have no lock
- * because receive's thread alone touches them.
+ * because receive's thread alone touches them until the destructor runs. The destructor gives
+ * clients with queued replies a limited time to take them.
  */
 #include "platform/qnx/MessageServer.h"
 
@@ -41,6 +42,10 @@
     bool flushLocked();
     // Gives up on the client: its connection ends, its calls fail.
     void breakLocked();
+    // Sends what waits for these clients, waiting for room up to LINGER_TIME in all.
+    static void sendWaiting(std::vector<std::shared_ptr<Client>> clients);
+
+    static constexpr std::chrono::milliseconds LINGER_TIME{250};
 
     const int m_Fd;
     pid_t m_Pid = 0;
@@ -92,6 +97,44 @@
     ::shutdown(m_Fd, SHUT_RDWR);
 }
 
+// Runs for the destructor, after receive has ended. A client leaves the list once it has taken
+// everything or its socket failed; those left at the end time are given up.
+void MessageServer::Client::sendWaiting(std::vector<std::shared_ptr<Client>> clients)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point end = SteadyClock::now() + LINGER_TIME;
+    std::vector<pollfd> fds;
+    while (!clients.empty())
+    {
+        fds.clear();
+        for (const auto& pClient : clients)
+        {
+            fds.push_back({pClient->m_Fd, POLLOUT, 0});
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+        if (left.count() <= 0 ||
+            (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR))
+        {
+            return;
+        }
+        // From the back, so that an erase does not move the entries still to be looked at.
+        for (size_t i = fds.size(); i-- > 0;)
+        {
+            bool done = false;
+            if (fds[i].revents != 0)
+            {
+                std::lock_guard<std::mutex> sending(clients[i]->m_SendMutex);
+                done = !clients[i]->flushLocked() || clients[i]->m_Out.empty();
+            }
+            // The lock is released by now, since the erase may destroy the client and its mutex.
+            if (done)
+            {
+                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+    }
+}
+
 namespace
 {
 sockaddr_un addressOf(const std::string& path)
@@ -149,8 +192,19 @@
 
 MessageServer::~MessageServer()
 {
+    std::vector<std::shared_ptr<Client>> waiting;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        for (const auto& entry : m_Clients)
+        {
+            std::lock_guard<std::mutex> sending(entry.second->m_SendMutex);
+            if (!entry.second->m_Out.empty())
+            {
+                waiting.push_back(entry.second);
+            }
+        }
+        // The line holds references too, which would keep idle connections open during the wait.
+        m_Ready.clear();
         m_Clients.clear();
         m_Held.clear();
     }
@@ -164,6 +218,8 @@
     ::close(m_ListenFd);
     ::close(m_WakePipe[0]);
     ::close(m_WakePipe[1]);
+    // Last, so that no new client finds the name while the old ones take their replies.
+    Client::sendWaiting(std::move(waiting));
 }
 
 bool MessageServer::receive(ReceivedMessage& message, int timeoutMs)
